A sorted work table hands its sort every value exactly as the caller wrote it, even where the table will keep much less. A long text in a column with a small width, or a text in an integer, boolean, decimal or date column, takes up sort memory and run file space until the close cuts or converts it. In columns that are not sort keys, the sort should receive only what the table will store of such texts. Row order and table contents must stay the same, and key columns must still sort by the whole value. Smaller figures in the sort information record are expected.

The present `writeSortedRow()` does one thing with each value: `slot = *values[i]`. The slot belongs to the sort, so the sort receives the value as the caller wrote it, whatever the column definition says. The column's type and width are not consulted at that point.

The table itself is less generous. By the contract of `defineColumnInfo()`, a string value is cut, at a character, to the column's width in bytes. By the contract of `writeRow()`, a value that does not convert to its column's type is stored as null. For a sorted table both happen only at close, when `takeSortedRows()` passes each delivered row to `writeRow()`.

Between those two moments the surplus is carried for nothing. It counts against the sort's memory budget, and once the budget is used up it goes to the run files and may be read back and merged again. With a width of 20 and comments of several kilobytes, nearly everything the sort moves is thrown away at the end. So the right place to reduce a value is the moment it enters its slot.

Sort keys are the important exception. The contract says that a text key orders by the whole text, also where the width cuts it. If a key column has width 3 and receives "abcz" and then "abca", ascending order puts "abca" first. Cutting early would make both "abc", and they would stay in the order of arrival. With duplicates dropped, one of the two rows would even disappear. Key columns therefore keep the plain assignment, and `writeRow()` still cuts them at close.

That means the row path has to know which columns are keys. `sortKeys_` has this information, but today `setSort()` overwrites an entry at any time, also after the sort has been described. The interface says such late calls change nothing, and so far that holds because only the description reads the entries. Once rows consult them too, a late call could make a real key column look like an ordinary one, and its texts would be cut. So `setSort()` leaves the entries alone while `sort_` exists. It still returns 1 for an index out of range and 0 otherwise.

I considered recording the keys in a separate array per column, but that needs a new member in the class, while freezing the existing entries gives the same certainty. The cost of searching them is small, because `isReducedIn()` is asked first. The key list is searched only for texts that the column would cut or convert; all other values go straight to the assignment.

For a text in a string column, the test is whether the width is positive and the text has more bytes than that. `cStrSize()` includes the terminating NUL, hence the subtraction of 1. `sizeWithin()` then gives the longest run of whole characters that fits. Take a non-key column of width 5 and the value "Reykjavik". Today the slot holds all 9 bytes; with the change it holds "Reykj". For "Malmö", which has 6 bytes in UTF-8, `sizeWithin(5)` is 4 and the slot holds "Malm", not half a character. A width of 0 or less means no limit, so such a text is copied whole.

The second cut at close does no harm, because a text that already fits the width has nothing left to lose. This relies on the element writer cutting at the same character boundary as `sizeWithin()`. The documented rule is the same, and the writer probably uses the same function, but with bytes that are not valid UTF-8 this is worth checking.

For a text in a boolean, integer, decimal or date column I convert with the same `KtbDatavar` conversions that define what such a text means. In a non-key integer column, " 42" is a text of 3 bytes in the slot today and becomes the integer 42. "12 apples" does not convert, so its slot becomes null, and null is what the table stores for it anyway. A very short digit text may not get smaller this way. The gain is that the size no longer depends on what the caller wrote. I read the value in place instead of assigning it to the slot and calling `setType()`, since that would first copy the long text.

Other column types stay out of this. A column defined as double, for example, is stored as text, and how a text value gets there is the writer's business, so I do not want to anticipate it here. Values that are not texts also stay as they are: they are small, and turning a number into text early would gain nothing.

The memory check needs care. Today a slot whose nullness differs from the value's means that a text found no memory, and the row fails with message 29. After a conversion, a null slot can be a proper answer, so that comparison would turn "12 apples" into a false memory failure and make the table refuse further rows. The helpers therefore report success themselves: `placeWhole()` keeps the old comparison, `placeCut()` fails when the slot is null, because only non-null texts reach it, and `placeConverted()` returns nothing. A cut to 0 bytes, such as "é" in a column of width 1, gives an empty text and not a null, so it passes.

The width hint in `sortWidthOf()` should follow. Today a text column of width 100 is announced as 400 bytes, as if the width counted characters. For a non-key column, texts now arrive with at most 100 bytes, so 100 is the better hint. A key column still receives whole texts, which can be longer than the width, so I leave its generous figure alone. The sort never cuts by this number, so no result depends on it.

Callers can notice a few things. The sort information record may show less memory and fewer bytes spilled, and perhaps fewer runs. A row that used to exceed the sort's limit of 4 GiB, or that found no memory for a long text, can now be accepted when the excess was in a column that is not a key. Order, stored values and the failure texts stay as they are.

Tests should write the same rows to a sorted and an unsorted table and compare the stored values: long texts in a narrow non-key column, a multi-byte character across the limit, and texts that do and do not convert in each of the four typed columns. Another should sort by a narrow text column whose values differ only beyond the width, and call `setSort()` with another column after the first row to confirm that the order does not move. With a budget of 1 MiB and large texts in a narrow non-key column, `bytesSpilled` should reflect the column width and not the size of the texts.

@@ -3,6 +3,10 @@
 // The sort is made at the first row, when the columns are known, and lives until the table is closed. Until then the table has
 // no data element: rows that were written are the sort's. Closing takes them back in order and writes them as any row is
 // written, so that from there on nothing tells a sorted table from another.
+//
+// A text that its column will cut, or convert to a boolean, a number or a date, is cut or converted before the sort gets it, so
+// that neither memory nor run files carry what closing would throw away. The columns of the sort keys are excepted: the order
+// goes by the whole of what was written.
 #include <climits>
 #include <new>
 
@@ -12,6 +16,7 @@
 
 int KTWTFileImpl::setSort(int index, int column, bool descending, KTSortCollateParms* parms) {
     if (index < 0 || index >= sortColumnCount_) return 1;
+    if (sort_) return 0;  // too late; and writeSortedRow() relies on these being the keys that the sort was given
     sortKeys_[static_cast<std::size_t>(index)] = {.column = column, .descending = descending, .parms = parms};
     return 0;
 }
@@ -26,12 +31,21 @@
     return 0;
 }
 
-// The width that the sort is told, which is a hint: for a text as many bytes as that number of characters can have.
-static int sortWidthOf(const KTWTColumnDef& column) {
+static bool isSortKey(const KTWTSortKey* keys, int count, int column) {
+    for (int i = 0; i < count; ++i) {
+        if (keys[i].column == column) return true;
+    }
+    return false;
+}
+
+// The width that the sort is told, which is a hint. Texts reach it cut to the column's width, except those of a key, which may
+// be longer: for them it is as many bytes as that number of characters can have.
+static int sortWidthOf(const KTWTColumnDef& column, bool isKey) {
     constexpr int bytesOfCharacterMax = 4;
     constexpr int textWidthUnlimited = 1020;
     if (column.type != ktbTypeString) return column.width;
     if (column.width <= 0) return textWidthUnlimited;
+    if (!isKey) return column.width;
     return column.width > INT_MAX / bytesOfCharacterMax ? INT_MAX : column.width * bytesOfCharacterMax;
 }
 
@@ -69,7 +83,8 @@
     if (!sorts.declareColumns(columnCount_)) return false;
     for (int i = 0; i < columnCount_; ++i) {
         const KTWTColumnDef& column = columnDefs_[static_cast<std::size_t>(i)];
-        if (!sorts.declareColumn(i, column.type, sortWidthOf(column))) return false;
+        const bool isKey = isSortKey(sortKeys_.get(), sortColumnCount_, i);
+        if (!sorts.declareColumn(i, column.type, sortWidthOf(column, isKey))) return false;
     }
     return true;
 }
@@ -96,12 +111,64 @@
     return true;
 }
 
+// Whether the value is a text that the column cuts or converts when it stores it. Other values are small and go as they are, and
+// so does whatever is written to a column of a type that the files do not know.
+static bool isReducedIn(const KTWTColumnDef& column, const KtbDatavar& value) {
+    if (value.isNull() || value.type() != ktbTypeString) return false;
+    switch (column.type) {
+        case ktbTypeBoolean:
+        case ktbTypeInteger:
+        case ktbTypeDecimal:
+        case ktbTypeDate: return true;
+        case ktbTypeString: {
+            KtbString scratch;
+            return column.width > 0 && value.asString(&scratch).cStrSize() - 1 > column.width;
+        }
+        default: return false;
+    }
+}
+
+// Fills the slot with the value itself. Returns false when memory is exhausted.
+static bool placeWhole(KtbDatavar* slot, const KtbDatavar& value) {
+    *slot = value;
+    return slot->isNull() == value.isNull();
+}
+
+// Fills the slot with as many whole characters of a text as `width` bytes hold. Returns false when memory is exhausted.
+static bool placeCut(KtbDatavar* slot, const KtbDatavar& value, int width) {
+    KtbString scratch;
+    const KtbString& text = value.asString(&scratch);
+    slot->assign(text.asCstr(), text.sizeWithin(width));
+    return !slot->isNull();
+}
+
+// Fills the slot with what a text means in the column's type: a null when it does not convert, as the table stores it.
+static void placeConverted(KtbDatavar* slot, const KtbDatavar& value, ktbType type) {
+    bool failed = false;
+    switch (type) {
+        case ktbTypeBoolean: slot->assign(value.asBool(&failed)); break;
+        case ktbTypeInteger: slot->assign(value.asInt64(&failed)); break;
+        case ktbTypeDecimal: slot->assign(value.asReal(&failed)); break;
+        default: slot->assign(value.asDate()); break;  // a null date when it is none
+    }
+    if (failed) slot->setNull();
+}
+
 // A row that is lost here would be missing without a trace in a table that looks whole, so the table takes no more of them.
 bool KTWTFileImpl::writeSortedRow(KtbDatavar** values) {
     for (int i = 0; i < columnCount_; ++i) {
-        KtbDatavar& slot = *sortSlots_[static_cast<std::size_t>(i)];
-        slot = *values[i];
-        if (slot.isNull() != values[i]->isNull()) return failWriting(KTWT_MESSAGE(29, "(column value)"));
+        const KTWTColumnDef& column = columnDefs_[static_cast<std::size_t>(i)];
+        const KtbDatavar& value = *values[i];
+        KtbDatavar* slot = sortSlots_[static_cast<std::size_t>(i)];
+        bool placed = true;
+        if (!isReducedIn(column, value) || isSortKey(sortKeys_.get(), sortColumnCount_, i)) {
+            placed = placeWhole(slot, value);
+        } else if (column.type == ktbTypeString) {
+            placed = placeCut(slot, value, column.width);
+        } else {
+            placeConverted(slot, value, column.type);
+        }
+        if (!placed) return failWriting(KTWT_MESSAGE(29, "(column value)"));
     }
     if (sort_->addRow() != 0) return failWriting(reasonOf(sort_->getError()));
     ++rows_;
@@ -128,6 +195,7 @@
     if (sort_->finish() != 0) return failSorting();
     int status = sort_->firstRow();
     while (status == ktSortRow) {
+        // The values of the keys come back whole: they are cut and converted only here.
         if (!fetchSortedRow(values) || !writeRow(values)) return false;
         status = sort_->nextRow();
     }
